When no admin token exists yet, the first start creates the token file and then fills it. A second collector that starts in the same state folder at that moment can find the file empty and refuse to start. A crash at that moment leaves an empty or cut-off file that blocks later starts until someone removes it. The token file should appear under its name only once it is complete. A folder where that is impossible must still get its token as today. A write that stops short should be finished, or reported with its real cause.

The weak point is the order of events in adminTokenIn when the folder holds no token file. It opens the final name with O_CREAT and O_EXCL, then generates the token, then writes the line and calls fsync. From the successful open until the write returns, the folder contains a token file with nothing in it. Anything that looks at the folder in that window sees a file that claims to be the token file but is not one.

The loop already expects company. When the exclusive create fails with EEXIST, its comment says that another collector made the file meanwhile, and the function goes round again to read it. That handles the contest for the name, but not the state of the file behind the name. The loser can come back before the winner has written anything. A collector that starts slightly later can also open the empty file directly, without ever losing the contest.

Take the folder /var/lib/z and two collectors, A and B. A creates /var/lib/z/admin-token and has not yet written. B opens the same path, gets a regular file of the right owner, and hands it to tokenFrom. The first read returns 0, so text stays empty and checkedToken receives an empty string. The header asks for a first line of at least 16 printable characters, so B stops with a StartError about a file that is correct a moment later.

A crash in the same window is worse, because it does not pass. The present code removes a partial file only when write or fsync reports a failure. If the process is killed or the power goes, that cleanup does not run, and later starts meet an empty or cut-off file. The operator has to notice it and delete it, although no token was ever in use.

There is a smaller fault in the write itself. The code makes one write call and treats any count other than line.size() as an error, using strerror(errno) for the reason. A short write sets no errno. If the call accepts 40 bytes of a longer line, errno may still hold ENOENT from the open that found no token file, and the message then says "No such file or directory" about a file that was just created. The rest of the line should be written, and only a failed call should supply the reason.

The fix I prefer is to write the line to a file with a name of its own in the same folder, sync it, and then give it the final name with link. Creating a link is a single step that fails with EEXIST when the name is taken, so it keeps the exclusive property that O_EXCL provides now. A reader of admin-token then finds either no file or a complete one. In the example, B either sees ENOENT and makes its own candidate, or reads A's whole line. If B's link loses, B goes round the loop and returns A's token with made left false.

A plain rename is the more familiar step, but it replaces an existing target. Two collectors would each believe that their token stands, and the first one would run with a token that is no longer in the file. Letting the reader wait and retry on a short file is no better. It needs an arbitrary delay, it cannot tell a slow writer from a crashed one, and it would also delay the message for a file that an operator really left too short.

I also consider O_TMPFILE, which leaves no stray name after a crash. It depends on support in the file system and usually on /proc for the later link, so it would need a fallback to a named file anyway. With a named file, a crash can leave admin-token.new- followed by random characters in the folder. That name is not looked up by any start, so it blocks nothing, and it says plainly what it is. The random part also keeps two collectors from choosing the same name, which a process id would not guarantee between containers that share a volume.

Not every folder allows this. Some file systems have no hard links, and a security profile may permit only the final name. Those folders get a token today and must go on doing so. When the separate file cannot be created, or link fails for a reason other than EEXIST, I therefore fall back to creating and filling the final name directly. The window remains there, but nothing gets worse. It also keeps the messages right: for a missing folder the fallback's own open fails with ENOENT, and the error still begins "cannot make the admin token file" and names the final path.

Over NFS, link can report a failure although the server made the name. After a failed link I check the link count of the open file with fstat, and a count of 2 means that the name is ours. Without this check the function would probably read its own token back and return made as false, so the caller would not learn that a token had been created.

Removing names has to be reliable on every way out. The name of the separate file should go after success, after a lost contest, and when a write error is thrown, so a small scope-bound struct does the unlink. In the fallback the same struct protects the final name and is cleared once the line is safely written. It removes the file during unwinding, after the error text has been built, so the unlink cannot disturb the reason. The descriptor holder Fd gets an explicit constructor and deleted copy operations, because a copy would close the same descriptor twice.

The text "cannot read the admin token file" followed by the path and the reason is spelled out in tokenFrom, readAdminToken and adminTokenIn, with "make" and "write" variants in adminTokenIn. I put the wording in one helper that takes the error number as an argument, so the new functions can pass on a saved value. The resulting texts stay the same. The checks on an existing file also move unchanged into a function of their own: O_NOFOLLOW on the open, a regular file, and the effective user as owner. That leaves the loop with two questions: is there a token, and did we make one?

Syncing the file does not necessarily make its name durable, so I also sync the folder after a token file is made. I ignore a failure there. The present code makes no such attempt, a folder may be writable but not readable, and refusing to start would turn a working setup into a broken one.

A test should check that a first call in an empty folder sets made, leaves exactly one entry named admin-token with mode 0600, and returns the token that readAdminToken reads from it. A second call should return the same token with made false. Several threads calling adminTokenIn on one empty folder should all return the same token, with exactly one made set and no StartError. A missing folder should still give the "cannot make" message, and an existing file that is too short should still be refused, because it may be the operator's own.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <strings.h>
 
 namespace zncip::collector
@@ -41,6 +42,11 @@
 // fails.
 constexpr std::chrono::hours kForgetFailuresAfter{1};
 const char kTokenFileName[] = "admin-token";
+// A new token is first written to a file beside the token file, named "admin-token.new-" and random
+// hex characters. A crash may leave such a file behind; no start reads it, and it can be removed.
+const char kUnfinishedMark[] = ".new-";
+// Random rather than the process id, which collectors in two containers may share.
+constexpr size_t kUnfinishedIdLength = 16;
 // The trailing space is part of the prefix, so check skips 7 characters to reach the token.
 const char kBearer[] = "Bearer ";
 
@@ -92,6 +98,14 @@
                              " may hold printable ASCII only, without blanks, quotes, commas, semicolons "
                              "and backslashes");
     return token;
+}
+
+// The error for a token file that the system does not let us read, make or write. It takes the errno
+// value as an argument, since a close or an unlink before the report may change errno.
+StartError tokenFileError(const char* action, const std::string& file, int error)
+{
+    return StartError(std::string("cannot ") + action + " the admin token file " + file + ": " +
+                      std::strerror(error));
 }
 
 // The first line of an open token file, checked; warns when others may read it.
@@ -116,21 +130,159 @@
         if (n > 0)
             text.append(chunk, static_cast<size_t>(n));
         else if (errno != EINTR)
-            throw StartError("cannot read the admin token file " + file + ": " + std::strerror(errno));
+            throw tokenFileError("read", file, errno);
     // With no newline, find returns npos and the whole text read is taken.
     return checkedToken(text.substr(0, text.find('\n')), file);
 }
 
-// Closes the descriptor when it leaves scope, including when tokenFrom throws.
+// Closes the descriptor when it leaves scope, including when an exception passes. It cannot be
+// copied, since two owners would close the same descriptor twice.
 struct Fd
 {
     int fd;
+    explicit Fd(int opened) : fd(opened) {}
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
     ~Fd()
     {
         if (fd >= 0)
             close(fd);
     }
 };
+
+// Removes a file name when it leaves scope, including when an exception passes. With an empty path it
+// removes nothing, so clearing the path keeps the file.
+struct TemporaryName
+{
+    std::string path;
+    explicit TemporaryName(std::string name) : path(std::move(name)) {}
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+    ~TemporaryName()
+    {
+        if (!path.empty())
+            unlink(path.c_str());
+    }
+};
+
+// O_EXCL creates the file only if it is absent, with mode 0600 from the start. Returns the descriptor,
+// or -1 with errno set.
+int createExclusive(const std::string& path)
+{
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+// Writes the whole text, in as many calls as that takes, and syncs it. Returns 0, or the errno value
+// of the call that failed.
+int writeAndSync(int fd, std::string_view text)
+{
+    while (!text.empty())
+    {
+        const ssize_t n = write(fd, text.data(), text.size());
+        if (n < 0 && errno != EINTR)
+            return errno;
+        // A write that takes nothing sets no errno, and repeating it might never end.
+        if (n == 0)
+            return EIO;
+        text.remove_prefix(n > 0 ? static_cast<size_t>(n) : 0);
+    }
+    while (fsync(fd) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// Syncs the folder of a file just made, so that its name outlasts a power failure. A failure is
+// ignored: the folder may not be readable, or its file system may not support it.
+void syncFolderOf(const std::string& file)
+{
+    const std::string folder = std::filesystem::path(file).parent_path().string();
+    Fd opened{open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (opened.fd >= 0)
+        fsync(opened.fd);
+}
+
+// What came of an attempt to make the token file.
+enum class Outcome
+{
+    Made,
+    Taken,      // another collector's token file has the name
+    Impossible, // the folder does not allow this way of making it
+};
+
+// Writes the line to a file of its own and then links that file to the token file's name, so that
+// whoever opens the token file finds the whole line in it.
+Outcome linkWholeFile(const std::string& file, const std::string& line)
+{
+    const std::string name = file + kUnfinishedMark + randomHex().substr(0, kUnfinishedIdLength);
+    Fd out{createExclusive(name)};
+    if (out.fd < 0)
+        return Outcome::Impossible;
+    // Only this name is removed at the end; the file lives on under the name that link gave it.
+    const TemporaryName unfinished{name};
+    if (const int error = writeAndSync(out.fd, line))
+        throw tokenFileError("write", file, error);
+    // Unlike rename, link never replaces a file that already has the name.
+    if (link(name.c_str(), file.c_str()) == 0)
+        return Outcome::Made;
+    const int error = errno;
+    // Over NFS, link may report a failure although the server made the name. The link count tells.
+    struct stat st
+    {
+    };
+    if (fstat(out.fd, &st) == 0 && st.st_nlink == 2)
+        return Outcome::Made;
+    return error == EEXIST ? Outcome::Taken : Outcome::Impossible;
+}
+
+// For folders without hard links: creates the token file under its own name and fills it there. Until
+// the write is done, another collector may find it empty.
+Outcome writeInPlace(const std::string& file, const std::string& line)
+{
+    Fd created{createExclusive(file)};
+    if (created.fd < 0 && errno == EEXIST)
+        return Outcome::Taken;
+    if (created.fd < 0)
+        throw tokenFileError("make", file, errno);
+    // A partial file is removed, so that the next start makes a fresh one.
+    TemporaryName partial{file};
+    if (const int error = writeAndSync(created.fd, line))
+        throw tokenFileError("write", file, error);
+    partial.path.clear();
+    return Outcome::Made;
+}
+
+// Makes the token file with the given line. False when another collector made one first.
+bool makeTokenFile(const std::string& file, const std::string& line)
+{
+    Outcome outcome = linkWholeFile(file, line);
+    // The second way also finds the error to report when the folder takes no file at all.
+    if (outcome == Outcome::Impossible)
+        outcome = writeInPlace(file, line);
+    if (outcome != Outcome::Made)
+        return false;
+    syncFolderOf(file);
+    return true;
+}
+
+// The token in the state folder's token file, or nothing when there is no such file.
+std::optional<std::string> existingToken(const std::string& file)
+{
+    // O_NOFOLLOW makes the open fail on a symbolic link, and that errno is not ENOENT, so it throws.
+    Fd existing{open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
+    if (existing.fd < 0 && errno == ENOENT)
+        return std::nullopt;
+    if (existing.fd < 0)
+        throw tokenFileError("read", file, errno);
+    struct stat st
+    {
+    };
+    // Only a regular file owned by the effective user is read, not a device, folder or file of
+    // another account.
+    if (fstat(existing.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid())
+        throw StartError(file + " is not a file of this user: remove it, or give --admin-token-file");
+    return tokenFrom(existing.fd, file);
+}
 
 bool isWildcard(const std::string& address)
 {
@@ -307,7 +459,7 @@
     // O_CLOEXEC keeps the descriptor from child processes started later.
     Fd in{open(file.c_str(), O_RDONLY | O_CLOEXEC)};
     if (in.fd < 0)
-        throw StartError("cannot read the admin token file " + file + ": " + std::strerror(errno));
+        throw tokenFileError("read", file, errno);
     return tokenFrom(in.fd, file);
 }
 
@@ -320,44 +472,18 @@
     file = ((absolute.empty() ? std::filesystem::path(folder) : absolute.lexically_normal()) / kTokenFileName)
                .string();
     made = false;
-    // The loop runs again only when the exclusive create finds the file just made by someone else.
+    // The loop runs again only when another collector made the token file meanwhile. Its token is then
+    // read and returned, so that both use the same one.
     for (;;)
     {
-        // O_NOFOLLOW makes the open fail on a symbolic link, and that errno is not ENOENT, so the
-        // next check throws.
-        Fd existing{open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
-        if (existing.fd >= 0)
+        if (const std::optional<std::string> existing = existingToken(file))
+            return *existing;
+        const std::string token = randomHex();
+        if (makeTokenFile(file, token + "\n"))
         {
-            struct stat st
-            {
-            };
-            // Only a regular file owned by the effective user is read, not a device, folder or
-            // file of another account.
-            if (fstat(existing.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid())
-                throw StartError(file + " is not a file of this user: remove it, or give --admin-token-file");
-            return tokenFrom(existing.fd, file);
+            made = true;
+            return token;
         }
-        if (errno != ENOENT)
-            throw StartError("cannot read the admin token file " + file + ": " + std::strerror(errno));
-        // O_EXCL creates the file only if it is absent, with mode 0600 from the start.
-        Fd created{open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
-        if (created.fd < 0 && errno == EEXIST) // another collector made it meanwhile
-            continue;
-        if (created.fd < 0)
-            throw StartError("cannot make the admin token file " + file + ": " + std::strerror(errno));
-        const std::string token = randomHex();
-        const std::string line = token + "\n";
-        if (write(created.fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
-            fsync(created.fd) != 0)
-        {
-            // The error text is taken before unlink, which may change errno. The partial file is
-            // then removed so that the next start makes a fresh one.
-            const std::string problem = std::strerror(errno);
-            unlink(file.c_str());
-            throw StartError("cannot write the admin token file " + file + ": " + problem);
-        }
-        made = true;
-        return token;
     }
 }
 
